The AAX render callback gets meter values from the host for every instance, two for mono and four for stereo, but it never writes them. The host's plug-in meters therefore show nothing about the signal. For each rendered block, please report the linear peak of each input channel, followed by the linear peak of each output channel. An instrument without input buses should show 0 on its inputs while it renders, because it ignores the track's input. NaN and infinite samples must not reach a meter. An instance without meters must keep rendering as it does today.

The render context declares a `meters` field next to the inputs and outputs, with two values for a mono instance and four for a stereo one. `renderInstance` takes `outputs` and `inputs` out of the context and derives `kChannels` from `kStereo`, but it does nothing with the meters. Whatever the host puts into that memory before the callback is still there afterwards. The audio itself is unaffected, but a user who looks at the plug-in's meters learns nothing about the signal.

The counts suggest the layout. Two values for one channel and four for two channels means one input value and one output value per channel. I put the input channels first and the output channels after them, so a stereo instance gets input left, input right, output left, output right. The component description probably names the meters in the same order, but that still has to be checked, because a mismatch would swap the labels without any visible error.

The field has the type `float* const*`, which leaves two readings: one pointer to an array of values, or one pointer per value. I take the first reading, so the values start at `meters[0]`. This matches the usual AAX convention for a meter field, where dereferencing the field once gives the array of taps. A test context for this feature has to be built the same way, with a pointer to a pointer to two or four floats.

The engine keeps its own meter record with VU and peak values in decibels, and copying from it would be the obvious shortcut. I decide against it. Those values serve the engine's own display rows, they are not kept per channel, and they would need converting to linear levels. They also say nothing when the instance has no engine yet. The callback already holds the host's buffers and the frame count, so measuring there is direct, and it describes exactly what the host sent and received.

The time of the input measurement matters. A host may use the same memory for an input and an output channel, in which case rendering overwrites the input. I therefore read the input peaks right after `kChannels` is known, before the MIDI loop and before anything writes to the outputs. The output peaks are read at the end, after both the bypass branch and the normal branch, so one call covers both cases.

Take a mono block that is processed in place, with an input whose largest magnitude is 0.5, and suppose the engine leaves an output whose largest magnitude is 0.25. Today the two meter values keep whatever they held before the call. With the early input reading they become 0.5 and 0.25. If both peaks were measured after `engine->process()`, they would both be 0.25, and the meters would hide the gain change that they are meant to show.

A block can also end before the output is measured. While `ResetFieldData` has not run, the `!engine` branch fills the outputs with zeros and returns. An exception is caught by the `guardedRun` in `renderAll`, and then the rest of `renderInstance` does not run. Measuring at every exit would be easy to forget when someone adds another one. Instead, all values are set to 0 when the meters are taken up, and the later readings overwrite them. An early exit then leaves output meters of 0, not a level from an earlier block.

The case without an engine makes a good second example. Take a stereo block whose left input holds 0.5, -0.75, 0.25 and 0, and whose right input peaks at 0.25. Today the outputs are silenced and the four meter values are not written. Afterwards they are 0.75, 0.25, 0 and 0. The input meters still show that a signal arrives, and the output meters agree with the silence that is rendered.

Instruments need a decision of their own. When `inputBusses` is 0, the code clears `info->inputs` before `engine->process()`, so the track's input never reaches the engine. An input meter that moves at that moment would suggest that the plug-in uses this signal. I set the input values back to 0 in the same branch that drops the inputs. The comment there says that the bypass still passes the input, so under bypass the input peaks stay, because that signal really does go through.

Samples that are not finite need care too. The comment on the instrument branch already treats a non-finite sample as something that can arrive from the track. A NaN fails the `level > peak` comparison and drops out without further work, but an infinity would win it, so I also test the level with `std::isfinite`. The peak is then the largest finite magnitude, and a channel without any finite sample reads 0. Finite levels above 1 are kept as they are, since an overload is exactly what a meter should reveal.

The cost fits the audio thread. There is one pass over each metered channel, with no allocation and no lock, and the small object that holds the meter pointer lives on the stack. When the host gives no meters, that pointer is null and each call returns before it reads a sample. The audio buffers are only read, so rendered output does not change. I leave decay and peak hold out, because the host probably applies its own meter ballistics, and doing it twice would make the display sluggish.

Tests should pin down the order of the values in mono and stereo, the negative sample that sets a peak, and the in-place buffer. They should also cover an instance without an engine that starts with non-zero meter values, an instrument with input on its track both rendering and bypassed, and an input that contains a NaN and an infinity. One more test should render with a null `meters` field, because existing callers may well leave it empty and must get the same audio as before.

@@ -1,6 +1,7 @@
 #include "AM_AAX_Render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "AAX_Midi.h"
@@ -59,6 +60,48 @@
 
 namespace {
 
+// The largest magnitude of a channel over the block; 0 without a buffer. Samples that are not
+// finite are passed over, so that none reaches a meter.
+float blockPeak(const float* samples, std::int32_t frames) {
+  if (!samples) return 0.f;
+  float peak = 0.f;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const float level = std::fabs(samples[i]);
+    if (level > peak && std::isfinite(level)) peak = level;
+  }
+  return peak;
+}
+
+// The host's meter values of one instance for one block: linear peaks, the input channels first,
+// then the output channels. When the host gives no meters, the calls do nothing.
+class BlockMeters {
+ public:
+  // All values start at 0, so that a block that ends early leaves none of an earlier block.
+  BlockMeters(float* const* meters, std::int32_t channels, std::int32_t frames)
+      : mValues(meters ? meters[0] : nullptr), mChannels(channels), mFrames(frames) {
+    clearInputs();
+    store(mChannels, nullptr);
+  }
+
+  // To be called before anything writes the outputs: the host may use one buffer for both.
+  void readInputs(const float* const* inputs) { store(0, inputs); }
+  void clearInputs() { store(0, nullptr); }
+  // To be called once the block is rendered.
+  void readOutputs(const float* const* outputs) { store(mChannels, outputs); }
+
+ private:
+  // The peaks of the buffers (null: 0) into the values from `first` on.
+  void store(std::int32_t first, const float* const* buffers) {
+    if (!mValues) return;
+    for (std::int32_t c = 0; c < mChannels; ++c)
+      mValues[first + c] = buffers ? blockPeak(buffers[c], mFrames) : 0.f;
+  }
+
+  float* mValues;  // the host's, 2 per channel; null without meters
+  std::int32_t mChannels;
+  std::int32_t mFrames;
+};
+
 template <bool kStereo>
 void renderInstance(AM_AAX_RenderContext& context) {
   if (!context.bufferLength) return;
@@ -73,6 +116,9 @@
   const float* const* inputs = context.inputs;
   constexpr std::int32_t kChannels = kStereo ? 2 : 1;
 
+  BlockMeters meters(context.meters, kChannels, frames);
+  meters.readInputs(inputs);
+
   AAX_MidiStream* in = context.midiIn ? context.midiIn->GetNodeBuffer() : nullptr;
   if (in && in->buffer) {
     for (std::uint32_t k = 0; k < in->bufferSize; ++k) {
@@ -87,7 +133,7 @@
   }
 
   if (!engine) {
-    // ResetFieldData has not run yet: nothing to render with.
+    // ResetFieldData has not run yet: nothing to render with. The output meters stay at 0.
     for (std::int32_t c = 0; outputs && c < kChannels; ++c)
       if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.f);
     return;
@@ -122,10 +168,14 @@
     // A row without input buses (an instrument) renders from MIDI alone, as in the other
     // formats: the track's input would otherwise run through its effects, and a non-finite
     // sample there would stay in their feedback for good. The bypass still passes it.
-    if (engine->getProcessDescription().inputBusses == 0)
+    if (engine->getProcessDescription().inputBusses == 0) {
       std::fill(std::begin(info->inputs), std::end(info->inputs), nullptr);
+      // The input meters show only what the engine gets.
+      meters.clearInputs();
+    }
     engine->process();
   }
+  meters.readOutputs(outputs);
 }
 
 template <bool kStereo>
@@ -134,7 +184,8 @@
   if (!instancesBegin) return;
   for (void* const* walk = instancesBegin; walk < instancesEnd; ++walk) {
     if (!*walk) continue;
-    // Nothing below throws; should it ever, the host's thread must not see it.
+    // Nothing below throws; should it ever, the host's thread must not see it, and the output
+    // meters of that instance read 0 for the block.
     AM_STD::guardedRun(
         "AAX render", [&] { renderInstance<kStereo>(*static_cast<AM_AAX_RenderContext*>(*walk)); });
   }
